SetSignature is meant to fit a long signature into the two-line label and keep the full text in the tooltip, but some signatures are still cut off with no tooltip. This happens with several short words that wrap to a third line, and with a word only somewhat wider than the label. Also, when LayoutTools runs after a width change, the label keeps the text chosen for the old width. Signatures should be shortened when they do not fit, and fitted again at the new width, so users can always recover the full number.

SetSignature decides whether to shorten by splitting the text at spaces and comparing each word with the width of lblMInfo. If no word is wider than the label, the text goes in as it is. The comment above the function gives the reason, which is that shorter words can wrap at spaces. That is true, but it ignores how many lines the wrapping takes. LayoutTools gives the label a height of Px(420), which is 28 pixels, and the file treats that as two lines.

Take a label 150 pixels wide, an average character width of 5 and a space of 3. Three words of 90 pixels each pass the word test, since 90 is not more than 150. No two of them share a line, because 90 + 3 + 90 is 183. The text therefore takes three lines in a label meant for two. Because shown equals text, the tooltip is set to an empty string, so the clipped part cannot be read anywhere.

The second case lies in the branch that does shorten. One word of 200 pixels fails the word test, so elidedText runs with a budget of 2 * 150 - 4 * 5, which is 280. The word is narrower than 280, so elidedText returns it unchanged. If the word has no place where Qt may break it, it stays on one line, 50 pixels wider than the label, and again there is no tooltip. The budget assumes that the text can spread over both lines, but nothing checks that it does.

The third case is about time rather than measurement. The header comment says LayoutTools must run again whenever the width changes, and frmMain.LayoutTools in the viewer commands calls it directly. It moves lblMInfo to its new geometry but leaves the text alone. A word of 400 pixels that was shortened for a label of 150 stays shortened after the label grows to 450, where it would fit whole. In the other direction, a text that fitted the wide label is clipped in the narrow one.

The first two share one cause, which is that the real wrapped layout is never measured. I want a check that answers that question directly: wrapped at this width, does the text take at most two lines, and does each line stay within the label? QTextLayout gives both answers, because it reports the lines it creates and the natural width of each one. QLabel probably draws plain wrapped text through the same layout engine, so the break positions should agree with what the user sees.

I could count lines by hand, adding up word widths and starting a new line at each space. That would miss the other places where Qt may break a line, such as after the ellipsis. A shortened word like "left…right" would then look like one wide word and be cut down to a single line for no reason. QFontMetrics::boundingRect with word wrapping would give a total height, but turning that into a line count depends on leading and rounding. Counting lines directly is clearer.

The word test stays, in addition to the new check. A long unit number with slashes or hyphens may offer break positions of its own, and today such a word is still shortened once it exceeds the budget. If I replaced the word test with the layout check, some of these numbers would suddenly appear whole, which is a different result that nobody needs. With both tests in place, the layout check only adds texts to the set that gets shortened.

For the shortening itself, I start from the same budget as now, two widths minus four average characters, and measure the result. If it does not fit, I reduce the budget by one average character and try again. Whenever some word is wider than the label and the first attempt already fits, the label shows exactly what it shows today. In the three-word example, the budget of 280 leaves the 276-pixel text untouched, so the next budget of 275 is the first that cuts anything. In the 200-pixel example the loop goes on to 195, where the middle is cut, and the text can probably break after the ellipsis into two lines.

The loop has to end. It stops once the budget is no larger than the label width, because a text that narrow fits on a single line. The step is at least 1, so a font that reports an average character width of 0 cannot stall it. For an extremely narrow label the starting budget is already below the width, the loop body never runs, and the result is what elidedText returns now.

LayoutTools needs the full text to fit it again, and the class has no member for it. I do not need one, because the tooltip holds the full text exactly when the label was shortened, and otherwise the label's own text is the full one. Reading that pair and passing it to SetSignature is enough. This makes the tooltip rule something LayoutTools relies on, so the comment there should say so. It still has to be checked that no other code writes to lblMInfo directly, since a stale tooltip would then bring back an old signature.

Two details need care. Line widths from the layout are fractional while horizontalAdvance returns whole pixels, so I round before comparing, otherwise a word that exactly fills the label could be rejected over a fraction. QTextLayout also expects a line separator character where the text has a newline, so I convert newlines before measuring. The constructor calls LayoutTools before any signature is set, and that passes an empty string through SetSignature, which leaves the label and its tooltip empty.

Tests should derive their strings from the label's own font metrics, since fixed strings would depend on the installed fonts. One should build three words, each a little over half the label's width, and expect an ellipsis in the label with the full text in the tooltip. Another should use one unbroken word about a third wider than the label and expect the same. A third should shorten a signature, widen the panel, call LayoutTools and expect the whole text with an empty tooltip, then narrow it again. A short signature must stay unchanged, and calling LayoutTools twice at one width must give the same label.

@@ -3,13 +3,15 @@
  * twentieth-of-a-point units, then fixes the panel's height to fit them. The constructor creates
  * the controls, sizes the panel to kWidth and calls LayoutTools once; LayoutTools must run again
  * whenever the width changes. SetSignature fits a long signature into the two-line label and puts
- * the full text in its tooltip.
+ * the full text in its tooltip; LayoutTools fits the current signature again to the label's width.
  */
 #include "viewer/ui/ToolsPanel.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace mero {
@@ -21,6 +23,49 @@
     // 1440 / 96 = 15 units per pixel; adding 7 rounds to nearest, with halves rounding down. 495
     // gives 502 / 15 = 33, 375 gives 25 and 45 gives 3.
     return (units + 7) / 15;
+}
+
+// The number of text lines that lblMInfo has room for.
+constexpr int kSignatureLines = 2;
+
+// True when the text, wrapped at the given width, takes at most kSignatureLines lines and none of
+// them is wider than that width.
+bool FitsLabel(const QString& text, const QFont& font, int width) {
+    QString wrapped = text;
+    // QTextLayout starts a new line at the separator character, not at a newline.
+    wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(wrapped, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    int lines = 0;
+    bool fits = true;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        ++lines;
+        // Rounded, as QFontMetrics::horizontalAdvance rounds.
+        fits = fits && lines <= kSignatureLines && qRound(line.naturalTextWidth()) <= width;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// Cuts the middle of the text, keeping the start and the end. The budget starts at two lines'
+// width minus about four average characters: at width 150 that is 300 minus four characters. It
+// shrinks by one character at a time until the result fits; at one line's width it needs no check.
+QString ShortenToFit(const QString& text, const QFont& font, int width) {
+    const QFontMetrics fm(font);
+    const int step = std::max(1, fm.averageCharWidth());
+    int budget = width * kSignatureLines - fm.averageCharWidth() * 4;
+    QString shown = fm.elidedText(text, Qt::ElideMiddle, budget);
+    while (budget > width && !FitsLabel(shown, font, width)) {
+        budget -= step;
+        shown = fm.elidedText(text, Qt::ElideMiddle, budget);
+    }
+    return shown;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text,
@@ -71,7 +116,8 @@
 
 // The top row has first and prev at the left, next and last at the right, and lblinfo between
 // them. Below come lblMInfo (28 pixels), lblProgress (16) and the zoom row. y goes 28, 56, 75, so
-// the height becomes 75 + 25 + 3 + 2 * fw. Widths are kept at least 1.
+// the height becomes 75 + 25 + 3 + 2 * fw. Widths are kept at least 1. The signature is fitted
+// again here, since lblMInfo may have a new width.
 void ToolsPanel::LayoutTools() {
     const int fw = frameWidth();
     const int W = width() - 2 * fw;
@@ -83,6 +129,9 @@
     lblinfo->setGeometry(fw + 2 * bw, fw, std::max(1, W - 4 * bw), bh);
     int y = bh + Px(45);
     lblMInfo->setGeometry(fw + Px(45), fw + y, std::max(1, W - Px(90)), Px(420));
+    // A shortened signature is whole in the tooltip; without a tooltip the label shows all of it.
+    const QString full = lblMInfo->toolTip();
+    SetSignature(full.isEmpty() ? lblMInfo->text() : full);
     y += Px(420);
     lblProgress->setGeometry(fw + Px(45), fw + y, std::max(1, W - Px(90)), Px(240));
     y += Px(240) + Px(45);
@@ -92,19 +141,19 @@
     setFixedHeight(y + bh + Px(45) + 2 * fw);
 }
 
-// Text is shortened only when some single word is wider than the label, since shorter words can
-// wrap at spaces. The budget is two lines' width minus about four average characters: at width 150
-// that is 300 minus four characters. The middle is cut, keeping the start and the end.
+// Text goes through ShortenToFit when it does not fit the label's two lines after wrapping, or when
+// some single word between spaces is wider than the label.
 void ToolsPanel::SetSignature(const QString& text) {
-    const QFontMetrics fm(lblMInfo->font());
+    const QFont font = lblMInfo->font();
+    const QFontMetrics fm(font);
     const int width = std::max(1, lblMInfo->width());
-    QString shown = text;
-    bool fits = true;
+    bool fits = FitsLabel(text, font, width);
     for (const QString& word : text.split(QLatin1Char(' ')))
         fits = fits && fm.horizontalAdvance(word) <= width;
-    if (!fits) shown = fm.elidedText(text, Qt::ElideMiddle, width * 2 - fm.averageCharWidth() * 4);
+    const QString shown = fits ? text : ShortenToFit(text, font, width);
     lblMInfo->setText(shown);
-    // The tooltip holds the full text only when the shown text was shortened.
+    // The tooltip holds the full text only when the shown text was shortened. LayoutTools relies
+    // on this to find the full text again.
     lblMInfo->setToolTip(shown == text ? QString() : text);
 }
 
